For an enclosure processor reached over several paths, the location text used in messages names the main port and box and says nothing of a recorded active path at a different location. A technician reading it then looks at one connector while the processor answers through another. The text should also name the active path's port and box when they differ from the location already given, and otherwise stay as it is.

LocationText builds one "port:box" pair. It takes port, or alternatePort when port is empty, and it takes box, or alternateBox when box is 0. The alternate values therefore act only as substitutes for missing parts. By the class's own description, the alternate location is that of the active path, and Record stores it only when both main parts are known. After a normal Record the substitution is therefore never needed, and a recorded active path never reaches the text. That is a real loss, because the location rule compares a candidate's active path with the alternate location once one is recorded. The text then leaves out the very location that decides recognition.

I keep the existing pair at the front and append the active path in parentheses. Replacing the main pair with the alternate one would be shorter, but it would hide the location that readers already get. Always appending the active path would be simpler too, but it would give "1I:2 (active path 1I:2)" whenever both locations agree, which only adds noise. Both pairs need the same formatting, so I put it in a small file-local function, PortAndBox, next to ValidBox. It needs no new declaration in the class.

Take port "1I", box 2, alternatePort "2I" and alternateBox 3. The present lines give "1I:2", and the new lines give "1I:2 (active path 2I:3)". With the same main location and an alternate of "1I" and 2, both versions give "1I:2", because the two pairs are equal as text and the function returns the first one alone.

The incomplete cases need care. The addition requires a non-empty alternatePort and a nonzero alternateBox, since half a location would only mislead. When the main port and box are both missing and the alternate is complete, the fallback already yields the alternate pair, so the comparison finds them equal and nothing is appended. When only one main part is missing, the first pair still mixes main and alternate parts as it does today, and the active path follows if it differs. With nothing known the text remains ":0". Comparing the finished pairs instead of the separate members covers these fallback cases without extra conditions.

The flash operation takes this text right after IdentifyAndRecord, probably for its progress and error messages. The longer form should suit that use, but I still have to check that nothing parses the string or compares it with a bare "port:box". A test should set the public members directly and pin down five results: a differing active path, an equal one, an alternate with an empty port or box 0, a missing main location with a complete alternate, and ":0" for a fresh object. The comment above LocationText has to describe the second pair as well.

@@ -59,6 +59,13 @@
 unsigned char ValidBox(unsigned char box)
 {
     return box >= 1 && box <= 254 ? box : 0;
+}
+
+// A location as the messages show it: port "1I" and box 2 give "1I:2", an empty port and box 0
+// give ":0".
+std::string PortAndBox(const std::string& port, unsigned char box)
+{
+    return port + ":" + std::to_string(static_cast<unsigned int>(box));
 }
 
 // The active path number when it names one of the eight entries and that
@@ -189,11 +196,20 @@
 }
 
 // Port and box fall back to the alternate separately. Port "1I" and box 2 read "1I:2"; with
-// nothing known the text is ":0".
+// nothing known the text is ":0". An active path recorded elsewhere follows in parentheses:
+// "1I:2 (active path 2I:3)".
 std::string SepIdentity::LocationText() const
 {
-    const std::string where = port.empty() ? alternatePort : port;
-    return where + ":" + std::to_string(static_cast<unsigned int>(box != 0 ? box : alternateBox));
+    const std::string where = PortAndBox(port.empty() ? alternatePort : port, box != 0 ? box : alternateBox);
+    // Half an alternate location names no place to look at.
+    if (alternatePort.empty() || alternateBox == 0)
+        return where;
+    // The finished texts are compared, so an alternate that already stands in for a missing main
+    // location is not named twice.
+    const std::string active = PortAndBox(alternatePort, alternateBox);
+    if (active == where)
+        return where;
+    return where + " (active path " + active + ")";
 }
 
 } // namespace Operations
